Fonts made only of bitmaps are practically unusable for interface text today. Asking for a pixel height that the font does not carry makes sizing fail, although a neighbouring height would do. One-bit glyphs that do load give an advance but no shape, so text takes up room and shows nothing. The same happens when a scalable font hands over an embedded one-bit bitmap.

Such a bitmap-only font should be used at its nearest available height, the smaller one on a tie. One-bit glyphs should come out as drawable outlines that match their pixels. Blank bitmaps stay without an outline.

The gap is in two places that have to be closed together. `FtSize::Set` passes the wanted height to `FT_Set_Char_Size` and treats any error as final. The `FtGlyph` constructor stores the advance and then returns at once unless the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. A bitmap-only face therefore often fails at the first step, and it is invisible at the second.

On the sizing side, a face without scalable outlines has a short table of fixed sizes, and FreeType accepts a nominal height for it only if one of those sizes matches. Take a face with strikes of 8, 13 and 16 pixels and a request for 14. `FT_Set_Char_Size` returns an error, `size` becomes null and `Set` returns false. The font code checks that result when it sizes a face, so the whole font is probably rejected over a difference of one pixel.

On the glyph side, the early return leaves `outline_` null and `error` at 0. The caller gets a glyph with a normal advance, `has_outline()` false and a box of zeros. Nothing tells it that there was something to draw, which is why the text turns into silent gaps. A scalable face with embedded bitmaps ends up in the same branch if the loader lets FreeType prefer those bitmaps.

For the size I keep `FT_Set_Char_Size` as the first attempt and look at the strikes only after it fails. That way, a request that succeeds today takes the same path and gets the same size. The fallback also requires that the face is not scalable and has at least one fixed size. A refusal on a scalable face is a different problem, and it should still be reported as it is now.

The choice itself compares `y_ppem` with the wanted height, both in 64ths of a pixel. In the example the strikes are 512, 832 and 1024 and the request is 896, so the distances are 384, 64 and 128, and the 13-pixel strike wins. With strikes of 12 and 14 and a request for 13, both distances are 64. I take the smaller strike then, because interface text that is slightly small fits its line, while text that is too tall may be clipped. The tie is decided by height and not by table order, since I do not want to depend on how a font sorts its strikes.

`char_size` goes on holding the requested height and not the strike's height. `Set` is meant to skip work when the wanted size is already set, and recording 13 for a request of 14 would make that comparison fail on every call. If `FT_Select_Size` itself fails, its error goes through the existing failure branch, so `size` is cleared and the result is false as before.

For the glyphs there are two possible designs. One is to keep the bitmap and let the font code blit it. That would need a second kind of glyph in the class interface and a second drawing path in its user, which renders with `FT_Outline_Render`. The other is to turn the pixels into an outline here, so that `outline()` keeps its single meaning. I choose the second, because it stays inside this code and callers do not need to know where the shape came from.

The conversion finds horizontal runs of set pixels in each row and makes each run a rectangle with four on-curve points. One rectangle per pixel would also be correct, but it would use far more points for the same area. Tracing the real contour around the shape would give fewer points, but it needs care with holes and with pixels that touch only at a corner. Runs in adjacent rows share an edge without overlapping, and their corners lie on whole pixels, so the rasterizer fills exactly the original pixels. All rectangles wind clockwise with y up, which is the TrueType direction, so an operation that depends on orientation sees a consistent outline.

As a concrete case, take a one-bit bitmap that is 8 pixels wide, with `bitmap_left` 0, `bitmap_top` 9 and a first row of 0x3C. The set columns are 2 to 5, so the run is 2 up to but excluding 6. Its rectangle goes from x 128 to 384 and from y 512 to 576. If this is the only row, the box is 2 to 6 by 8 to 9 pixels, where the present code leaves the box at zero and the outline null.

The row address needs attention because `pitch` is signed. With a positive pitch the buffer starts with the top row, and with a negative one it starts with the bottom row. The index is therefore shifted by `rows - 1` in the negative case, so that row 0 is the top row in both. Otherwise such a bitmap would come out upside down, or the code would read outside the buffer. The scan also goes one column past the width, which closes a run that reaches the right edge without a separate step after the loop.

Ownership stays simple. `FT_New_Glyph` creates an empty outline glyph, and `FT_Outline_New` allocates its arrays in the same library, so `FT_Done_Glyph` frees both, as it does for a glyph from `FT_Get_Glyph`. The glyph's own advance is kept in 16.16, so I multiply the slot's 26.6 value by 1024. An outline has a limit on its points, and `FT_Outline_New` returns an error above it. In that case the half-built glyph is released, and the constructor ends with the error set and no outline. `FT_New_Glyph` needs FreeType 2.10 or later, so the version the build uses still has to be checked.

The conversion is limited to `FT_PIXEL_MODE_MONO`. An outline has no partial coverage, so only one-bit pixels carry over without loss, and other formats still leave the constructor with just an advance. A bitmap with no set pixels, typically a space, yields no runs. I return success without a glyph there, so `has_outline()` stays false, as it is today for that slot.

After the two branches the constructor continues on one path: the cast to `FT_OutlineGlyph` and the call to `FT_Outline_Get_BBox`. The cast used to be justified by the early format check, and now it is valid because both calls produce outline glyphs, so that comment has to change. The header promises that nothing lies left of the pen, and a traced glyph is handled after this point like any other. A negative `bitmap_left` therefore needs no treatment of its own. It still has to be checked that the loader does not ask FreeType to leave bitmaps out, since such a flag would keep these glyphs from arriving.

Tests should pin down the choice of strike: an exact match, a nearer strike on either side, and a tie with the larger strike first in the table. They should check that `Set` succeeds and that the active size is the expected strike. For glyphs, a small one-bit bitmap should give the box worked out above, a row with two separate runs should give two contours, and a blank bitmap should give an advance without an outline. A bitmap with negative pitch should give the same outline as its counterpart with positive pitch. An ordinary outline font should give the same advances and boxes as before.

@@ -3,8 +3,13 @@
  * from the shared library object, sized through FtSize and given a character map; a glyph loaded
  * into its slot is then copied by FtGlyph. FtSize and FtCharMap only borrow the face, which has to
  * outlive their use of it. FreeType measures in 64ths of a pixel here, hence the divisions by 64.
+ * A face that has only bitmaps is used at its nearest fixed size, and one-bit glyphs are turned
+ * into outlines, so that callers draw them like any other glyph.
  */
 #include "src/core/render/ft_face.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +39,26 @@
 }
 
 // FtSize.
+
+namespace {
+
+// Activates the fixed size of |face| whose height is nearest to |pixels|, the smaller one on a
+// tie. The face must have at least one fixed size.
+FT_Error SelectNearestStrike(FT_Face face, int pixels) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    const FT_Pos best_height = face->available_sizes[best].y_ppem;
+    const FT_Pos distance = std::abs(height - wanted);
+    const FT_Pos best_distance = std::abs(best_height - wanted);
+    if (distance < best_distance || (distance == best_distance && height < best_height))
+      best = i;
+  }
+  return FT_Select_Size(face, best);
+}
+
+}  // namespace
 
 bool FtSize::Set(FT_Face target, int pixels) {
   face = target;
@@ -49,6 +74,10 @@
   // At 72 dpi a point is a pixel, so 16 pixels are passed as 1024; the width of 0 means the same
   // as the height.
   error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels) * 64, 72, 72);
+  // A face of bitmaps alone refuses the heights it does not carry, so its nearest one is used.
+  // char_size still records the height asked for, which lets the next such request be skipped.
+  if (error != 0 && !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
+    error = SelectNearestStrike(face, pixels);
   if (error != 0) {
     size = nullptr;
     return false;
@@ -137,20 +166,96 @@
 
 // FtGlyph.
 
+namespace {
+
+// Set pixels side by side in one bitmap row, from column |begin| up to but excluding |end|.
+struct PixelRun {
+  int row;
+  int begin;
+  int end;
+};
+
+// The runs of a one-bit bitmap, rows counted from the top.
+std::vector<PixelRun> FindRuns(const FT_Bitmap& bitmap) {
+  const int rows = static_cast<int>(bitmap.rows);
+  const int width = static_cast<int>(bitmap.width);
+  std::vector<PixelRun> runs;
+  for (int row = 0; row < rows; ++row) {
+    // With a negative pitch the buffer starts with the bottom row.
+    const int offset = bitmap.pitch < 0 ? row - (rows - 1) : row;
+    const unsigned char* line = bitmap.buffer + offset * bitmap.pitch;
+    int begin = -1;
+    // The column past the last one counts as unset and closes a run at the right edge.
+    for (int column = 0; column <= width; ++column) {
+      const bool set = column < width && (line[column / 8] & (0x80 >> (column % 8))) != 0;
+      if (set && begin < 0) {
+        begin = column;
+      } else if (!set && begin >= 0) {
+        runs.push_back({row, begin, column});
+        begin = -1;
+      }
+    }
+  }
+  return runs;
+}
+
+// Makes an outline glyph with one rectangle for each run of the slot's one-bit bitmap. A blank
+// bitmap is no error and leaves |glyph| as it is.
+FT_Error TraceBitmap(FT_GlyphSlot slot, FT_Glyph* glyph) {
+  const std::vector<PixelRun> runs = FindRuns(slot->bitmap);
+  if (runs.empty())
+    return 0;
+  FT_Glyph traced = nullptr;
+  FT_Error error = FT_New_Glyph(slot->library, FT_GLYPH_FORMAT_OUTLINE, &traced);
+  if (error != 0)
+    return error;
+  // A glyph keeps its advance in 16.16, the slot in 26.6.
+  traced->advance.x = slot->advance.x * 1024;
+  traced->advance.y = slot->advance.y * 1024;
+  FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(traced)->outline;
+  const int count = static_cast<int>(runs.size());
+  error = FT_Outline_New(slot->library, static_cast<FT_UInt>(count) * 4, count, &outline);
+  if (error != 0) {
+    FT_Done_Glyph(traced);
+    return error;
+  }
+  for (int i = 0; i < count; ++i) {
+    const FT_Pos left = (slot->bitmap_left + runs[i].begin) * 64;
+    const FT_Pos right = (slot->bitmap_left + runs[i].end) * 64;
+    const FT_Pos top = (slot->bitmap_top - runs[i].row) * 64;
+    const FT_Pos bottom = top - 64;
+    // Clockwise, as TrueType winds its filled contours.
+    const FT_Vector corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int j = 0; j < 4; ++j) {
+      outline.points[i * 4 + j] = corners[j];
+      outline.tags[i * 4 + j] = FT_CURVE_TAG_ON;
+    }
+    outline.contours[i] = static_cast<short>(i * 4 + 3);
+  }
+  *glyph = traced;
+  return 0;
+}
+
+}  // namespace
+
 FtGlyph::FtGlyph(FT_GlyphSlot slot) {
   if (!slot)
     return;
   advance_x = static_cast<float>(slot->advance.x) / 64.0f;
   advance_y = static_cast<float>(slot->advance.y) / 64.0f;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-    return;
-  // This copies the outline, so the next glyph loaded into the slot does not change it. The cast
-  // below relies on the format check above.
-  error = FT_Get_Glyph(slot, &outline_);
-  if (error != 0) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // This copies the outline, so the next glyph loaded into the slot does not change it.
+    error = FT_Get_Glyph(slot, &outline_);
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
+             slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    error = TraceBitmap(slot, &outline_);
+  }
+  if (error != 0)
     outline_ = nullptr;
-    return;
-  }
+  // A blank bitmap or another format has no outline either. The cast below relies on both calls
+  // above making outline glyphs.
+  if (!outline_)
+    return;
   FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(outline_)->outline;
   FT_BBox box;
   error = FT_Outline_Get_BBox(&outline, &box);
